The exit procedure tests build their before-exit hooks by hand, each in a slightly different way. In AnOwnerClearsOnlyItsOwnAction the answers are hidden in comparisons such as ++copy < 0, so a reader has to do arithmetic to learn whether a hook allows the exit. The waits for one exit or one hook run are also repeated in full. Please make these tests state plainly what each hook answers, and express the repeated hook and wait code once. The test names, the order of the calls and the conditions checked should stay as they are.

Three tests need the same kind of hook: one that counts how often it is started and gives a known answer. Each of them writes it differently. The refusing test increments runs and returns answered(false). The test with two exit requests increments runs, starts a promise and returns its future. The owner test folds the counter and the answer into a single expression. The idea is the same in all three, but a reader has to work it out again each time.

The owner test is the one that really hurts. Its first hook returns answered(++recording > 0) and its second returns answered(++copy < 0). On a first run, recording goes from 0 to 1, and 1 > 0 makes the answer true. On a first run of the other hook, copy goes from 0 to 1, and 1 < 0 makes the answer false. So the recording hook would allow the exit and the copy's hook refuses it, but neither word appears in the test.

The cause is that the fixture offers menu and exits but nothing for hooks. I want a fixture function that takes the counter, the answer and an optional owner, and passes a suitable lambda to NativeApplicationUtil::setBeforeExitHook. The owner test then passes answered(true) with &recording and answered(false) with &copy. For the same first runs, the counters still reach 1 and the answers are still true and false, but now they can be read directly.

I considered a small hook class that registers itself as its own owner and clears itself in its destructor. It would be tidy, but the refusing test and the two-request test currently set their hooks without an owner. Giving every hook an owner would quietly stop these tests from exercising the default argument. A function with owner defaulting to nullptr keeps both forms in use, and the owner test keeps choosing its own pointers.

The answer is passed as a QFuture<bool> rather than as a bool. A bool would suit the refusing and owner tests, but not the test whose answer has to stay open while a second request arrives. With a future, the same function covers an answer that is already finished and one that is still pending. The lambda keeps a copy of the future, which refers to the same shared state as the promise, so finishing the promise later still reaches whoever received the future.

There is one difference in timing. Today answered(false) is evaluated inside the hook, once per run, whereas it will be evaluated when the hook is set. Every run of one hook therefore returns a copy of the same future. That is fine here, because each of these tests expects at most one run of any hook. If a regression started the pending hook again on the second request, runs would become 2 and the combined wait, which needs runs == 1 together with two replies, would still fail.

The pending test can also lose its shared pointer. The promise is created with std::make_shared, but the lambda captures with [&], so it holds a reference to the pointer and never a second owner. The shared ownership therefore has no effect. A plain local QPromise<bool> lives just as long. I start it before asking for its future, which keeps the order that the hook uses today, and the test still calls addResult(true) and finish itself after both requests have been replied to.

Lifetimes need a moment of care because the hook outlives the call that sets it. The counter is held by reference, as it is now, and it must be: a copy would leave the test's own variable at 0. So runs, recording and copy have to remain locals of the test body, declared before the hook is set, and I state in the comment that the test owns the counter. The future is held by value, so the temporary returned by answered can safely go away after the call.

The waits deserve the same treatment. Waiting for exits() == 1 is spelled out in the test without a hook, in the shutdown test and in the two-request test. Waiting for a counter to reach 1 is spelled out in the refusing test and in the owner test. I will give each wait a name that reads well inside ASSERT_TRUE. Both keep the comparison with exactly 1, and both return what waitUntil returns, so a timeout still fails the assertion at the line of the test that made it.

I leave the combined wait in the two-request test alone. It needs runs == 1 and two counted replies under "menuOnExit-replied" at the same moment, and it appears only once. Turning it into a helper would move the condition away from the comment that explains it. For the same reason, the calls to menu stay in the test bodies, where they show what the host sends and in which order.

The extra turn of the event loop appears twice, each time with its own explanation of why processEvents is called. One fixture function can carry the general explanation, and each test then keeps a short comment on what must not happen late. The place of the call matters: it has to stay after the wait and before the final expectations, otherwise a late exit or a late second hook run would go uncounted.

No new test is needed, since the existing cases already check the hooks that the shared function produces. What has to hold afterwards is that the refusing hook leaves exits() at 0 and stays set, that the pending hook runs once and leads to one exit, and that recording is still 0 after copy reaches 1. The comment in the owner test that mentions the second setBeforeExitHook has to change as well, because the test no longer calls that function by name.

@@ -36,6 +36,27 @@
     }
     void menu(const char* method) { host.send(method); }
     int exits() const { return host.count("eventByExit"); }
+    // Waits until the host has counted one exit; false when the time runs out first.
+    bool exitedOnce() const {
+        return waitUntil([this] { return exits() == 1; });
+    }
+    // The same for a hook whose runs are counted in runs.
+    static bool ranOnce(const int& runs) {
+        return waitUntil([&runs] { return runs == 1; });
+    }
+    // Turns the event loop once more, so that a queued continuation, a late hook run or a late exit
+    // can still happen before the test counts.
+    static void settle() { QCoreApplication::processEvents(); }
+    // Sets a hook that adds one to runs each time it is started and returns answer. The hook keeps
+    // only a reference to runs, which the test owns.
+    static void setCountingHook(int& runs, const QFuture<bool>& answer, const void* owner = nullptr) {
+        NativeApplicationUtil::setBeforeExitHook(
+            [&runs, answer] {
+                ++runs;
+                return answer;
+            },
+            owner);
+    }
 };
 
 // Returns a future that has already finished with value, so a hook built on it answers at once.
@@ -51,7 +72,7 @@
 
 TEST_F(ExitFixture, WithoutAHookExitIsSentAtOnce) {
     menu("menuOnExit");
-    ASSERT_TRUE(waitUntil([&] { return exits() == 1; }));
+    ASSERT_TRUE(exitedOnce());
 }
 
 TEST_F(ExitFixture, ShutdownEventBehavesLikeTheExitItemAndOtherItemsOnlyLog) {
@@ -61,20 +82,16 @@
     // Only eventByShutdown of these four calls may lead to an exit; the three items sent before it
     // must not add one, so the count has to be exactly 1.
     menu("eventByShutdown");
-    ASSERT_TRUE(waitUntil([&] { return exits() == 1; }));
+    ASSERT_TRUE(exitedOnce());
 }
 
 TEST_F(ExitFixture, ARefusingHookKeepsTheProgramAndItsHook) {
     int runs = 0;
-    NativeApplicationUtil::setBeforeExitHook([&] {
-        ++runs;
-        return answered(false);
-    });
+    setCountingHook(runs, answered(false));
     menu("menuOnExit");
-    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
-    // Lets any queued continuation of the refused answer run before the test checks that no exit
-    // went out.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ranOnce(runs));
+    // The refused answer must not send an exit, not even a late one.
+    settle();
     EXPECT_EQ(exits(), 0);
     EXPECT_TRUE(NativeApplicationUtil::hasBeforeExitHook());
 }
@@ -83,38 +100,35 @@
     int runs = 0;
     // The test finishes this promise itself later, so the hook's future stays unfinished while the
     // second exit call arrives.
-    auto pending = std::make_shared<QPromise<bool>>();
-    NativeApplicationUtil::setBeforeExitHook([&] {
-        ++runs;
-        pending->start();
-        return pending->future();
-    });
+    QPromise<bool> pending;
+    pending.start();
+    setCountingHook(runs, pending.future());
     menu("menuOnExit");
     menu("menuOnExit");
     // Both exit calls must have been replied to while the hook ran once: the second request gets
     // its reply without starting the hook again.
     ASSERT_TRUE(waitUntil([&] { return runs == 1 && host.count("menuOnExit-replied") == 2; }));
     EXPECT_EQ(exits(), 0);
-    pending->addResult(true);
-    pending->finish();
-    ASSERT_TRUE(waitUntil([&] { return exits() == 1; }));
-    // An extra turn of the event loop, so that a late second hook run or second exit would be
-    // counted.
-    QCoreApplication::processEvents();
+    pending.addResult(true);
+    pending.finish();
+    ASSERT_TRUE(exitedOnce());
+    // Neither a second hook run nor a second exit may follow late.
+    settle();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(exits(), 1);
 }
 
 TEST_F(ExitFixture, AnOwnerClearsOnlyItsOwnAction) {
     int recording = 0, copy = 0;
-    // The pointer only tells who set the hook; the second setBeforeExitHook replaces the first, so
-    // the recording hook must never run and recording stays 0.
-    NativeApplicationUtil::setBeforeExitHook([&] { return answered(++recording > 0); }, &recording);
-    NativeApplicationUtil::setBeforeExitHook([&] { return answered(++copy < 0); }, &copy);  // the copy took the slot
+    // The pointer only tells who set the hook; the second hook replaces the first, so the recording
+    // hook must never run and recording stays 0. The recording hook would allow the exit, the
+    // copy's hook refuses it.
+    setCountingHook(recording, answered(true), &recording);
+    setCountingHook(copy, answered(false), &copy);  // the copy took the slot
     NativeApplicationUtil::clearBeforeExitHook(&recording);  // the recording screen closes
     ASSERT_TRUE(NativeApplicationUtil::hasBeforeExitHook());
     menu("menuOnExit");
-    ASSERT_TRUE(waitUntil([&] { return copy == 1; }));
+    ASSERT_TRUE(ranOnce(copy));
     EXPECT_EQ(recording, 0);
     NativeApplicationUtil::clearBeforeExitHook(&copy);
     EXPECT_FALSE(NativeApplicationUtil::hasBeforeExitHook());
